The lookups for the user's data, configuration, settings, level and screenshot folders in the data paths code each repeat the same handling of an unknown base folder. The two XDG lookups also repeat the choice between variable and home folder, and they spell the game's folder name out by hand. One forgotten test would silently turn an unknown folder into a path relative to the current folder. Please tidy these lookups so that each one reads as the path it stands for, with the shared rules and the folder name stated once. The resulting paths must stay exactly as they are.

The convention here is that an empty path means "not known", and the comment at the top makes each caller responsible for testing for it before adding a name. UserDataDir, ConfigHome, SettingsFile, UserMapDir and ScreenshotDir all follow that rule by hand. Each one stores a base folder in a local and ends with the same conditional, which returns fs::path() when the base is empty and the joined path otherwise. The result is correct today, but the interesting part of each function, namely which folder it names, sits at the far end of a repeated test.

The test matters because of how std::filesystem joins paths. fs::path() / "bangbang" is not empty: it is the relative path "bangbang". If a new lookup left the test out, a user without a known home would get files in whatever folder the game was started from, and a caller's check for an empty path would not catch it. The network form, for one, checks UserDataDir().empty() before relying on that folder. A rule with that consequence belongs in one named place rather than in five copies of a conditional.

There is a second repetition. UserDataDir and ConfigHome both read an XDG variable through AbsoluteSetting, use it when it is not empty, and otherwise fall back to a folder below HomeDir(). They differ only in the variable, in the fallback and in the fact that UserDataDir adds the game's folder. That last difference is easy to miss now, because UserDataDir writes "bangbang" once in each of its two branches, and SettingsFile writes it a third time. If the three spellings ever drifted apart, settings and levels would end up under different names.

I therefore want two small file-local helpers and one constant. Below joins a name to a folder and passes an unknown folder on as an empty path. XdgBaseDir makes the choice between variable and home, and uses Below for its fallback. The constant kUserFolderName holds the game's folder name. UserDataDir then becomes the game's folder below the XDG data base, ConfigHome becomes the XDG configuration base itself, and the settings file and the level folder are plain joins. All of this stays in the unnamed namespace, so the public functions keep their signatures.

I considered having SettingsFile and UserDataDir share one function that also adds the game's folder, but ConfigHome has to return the bare configuration folder, so the base must stay separate from that name. Overloading the path operator is not attractive either, because a join with unusual behaviour should be recognisable at the call. A named function does that, and its comment can explain why an empty base must not be joined.

Take HOME as /home/a with XDG_DATA_HOME unset. Today UserDataDir joins .local, share and bangbang in turn and gives /home/a/.local/share/bangbang. With the helpers, XdgBaseDir gives /home/a/.local/share, and Below adds bangbang, so the path is the same. With XDG_DATA_HOME set to /srv/data, both forms give /srv/data/bangbang. If XDG_CONFIG_HOME holds the relative value conf, AbsoluteSetting returns an empty path, and both forms of SettingsFile arrive at /home/a/.config/bangbang/settings.conf.

The unknown case needs the most care. When neither a variable nor a home is available, Below returns an empty path from the fallback, and every further Below passes it on. SettingsFile joins twice, so its inner result may be empty, and the outer call handles that. HomeDir is still called only when the variable gives nothing, because the conditional in XdgBaseDir evaluates just one side. In ScreenshotDir I keep the explicit empty test in front of files::IsDirectory, so that function is not asked about an empty path, and the Pictures folder must still exist before it is returned.

The comment at the top has to change as well, since it tells callers to test before adding a name, and that is now Below's job for these lookups. A lookup that joins a name itself must still test first, and the comment should say so. The existing expectations for UserDataDir, SettingsFile and ScreenshotDir already pin the joined paths, and they should hold unaltered. A useful further check would set XDG_CONFIG_HOME to a relative value and expect the settings file below the home folder.

@@ -2,8 +2,8 @@
  * Turns the program's folder, the environment and the password database into the folders for game
  * data, settings, levels and screenshots. The lookups build on each other: the home folder feeds
  * the data and configuration folders, which in turn feed the settings file, the level folders and
- * the screenshot folder. An empty path stands for "not known" and is passed on, so a caller must
- * test for it before adding a name to it.
+ * the screenshot folder. An empty path stands for "not known". Below adds a name to a folder and
+ * passes an unknown one on; code that joins a name without it must test for the empty path first.
  */
 #include "app/data_paths.h"
 
@@ -36,6 +36,22 @@
 fs::path AbsoluteSetting(const char* name) {
   const fs::path value = Environment(name);
   return value.is_absolute() ? value : fs::path();
+}
+
+// The game's own folder inside the user's data and configuration folders.
+constexpr const char* kUserFolderName = "bangbang";
+
+// dir/name, or an empty path when dir is not known: joining onto an empty path would give a path
+// relative to the current folder.
+fs::path Below(const fs::path& dir, const fs::path& name) {
+  return dir.empty() ? fs::path() : dir / name;
+}
+
+// A base folder by the XDG rules: what the variable holds when that is an absolute path, else
+// belowHome in the home folder. Empty when the variable gives none and no home is known.
+fs::path XdgBaseDir(const char* variable, const fs::path& belowHome) {
+  const fs::path setting = AbsoluteSetting(variable);
+  return setting.empty() ? Below(HomeDir(), belowHome) : setting;
 }
 
 bool HoldsArchive(const fs::path& dir) {
@@ -80,27 +96,19 @@
 }
 
 fs::path UserDataDir() {
-  const fs::path xdg = AbsoluteSetting("XDG_DATA_HOME");
-  if (!xdg.empty()) return xdg / "bangbang";
-  const fs::path home = HomeDir();
-  return home.empty() ? fs::path() : home / ".local" / "share" / "bangbang";
+  return Below(XdgBaseDir("XDG_DATA_HOME", ".local/share"), kUserFolderName);
 }
 
 fs::path ConfigHome() {
-  const fs::path xdg = AbsoluteSetting("XDG_CONFIG_HOME");
-  if (!xdg.empty()) return xdg;
-  const fs::path home = HomeDir();
-  return home.empty() ? fs::path() : home / ".config";
+  return XdgBaseDir("XDG_CONFIG_HOME", ".config");
 }
 
 fs::path SettingsFile() {
-  const fs::path config = ConfigHome();
-  return config.empty() ? fs::path() : config / "bangbang" / kSettingsFileName;
+  return Below(Below(ConfigHome(), kUserFolderName), kSettingsFileName);
 }
 
 fs::path UserMapDir() {
-  const fs::path user = UserDataDir();
-  return user.empty() ? fs::path() : user / kMapFolderName;
+  return Below(UserDataDir(), kMapFolderName);
 }
 
 std::vector<fs::path> LevelFolders(const fs::path& dataDir, const fs::path& userMapDir) {
@@ -181,12 +189,11 @@
 
 fs::path ScreenshotDir() {
   if (fs::path pictures = XdgPicturesDir(); !pictures.empty()) return pictures;
-  const fs::path home = HomeDir();
+  const fs::path guess = Below(HomeDir(), "Pictures");
   // This guess must exist already, whereas a folder from the setting or under the user data folder
   // is returned without a check.
-  if (!home.empty() && files::IsDirectory(home / "Pictures")) return home / "Pictures";
-  const fs::path user = UserDataDir();
-  return user.empty() ? fs::path() : user / "screenshots";
+  if (!guess.empty() && files::IsDirectory(guess)) return guess;
+  return Below(UserDataDir(), "screenshots");
 }
 
 }  // namespace bb
